The tests for the list and value controls mostly follow one route through each control. A dropped list that the user dismisses, the check box's access key, small steps on the scroll bar, paging and thumb dragging on a backwards scroll bar, a frame inside a frame, and a cancelled colour dialog have no check here. Neither does loading a form again from its own description. Please extend the tests to cover these cases, along with refused indexes and values, and CausesValidation changed at run time. Existing checks must stay as they are, so that a regression in this behaviour shows up.

The present checks follow one main path per control. The combo box is filled, chosen from and cleared, the scroll bar goes through one sequence of codes, and the text box validates on its way to the combo box. The paths beside these are part of what ComboBox, CheckBox, HScrollBar, Frame and Form declare, and pages can rely on them. I want those paths pinned down without changing what is already checked.

In the sorted list, the present lines store 77 on entry 2 and read entry 7 as 0, but nothing tries to write or remove outside the list. With four entries held, index 4 is the first invalid one, so it catches an off-by-one error that 7 would miss. I therefore store 5 at index 4 and expect to read 0 back. I also expect RemoveItem(-1) and RemoveItem(4) to return false, and ListCount to stay at 4.

The same list offers a cheap check that an entry's data travels with its text. After aardvark goes in at 0, pear moves from 2 to 3, and removing entry 1 brings it back to 2. Today the test looks only at ListIndex around that removal. ItemData should be 77 at index 3 before it and 77 at index 2 after it. If the data were kept apart from the entries, these two checks would fail while the ListIndex checks still passed.

Dropping the list gets its own test, because it needs a log of both DropDown and Click. An empty popup answer dismisses the list, so I expect one DropDown, no Click, and Apple still chosen. Answering pear then gives a second DropDown followed by "Click pear". That order matters to a page that fills its list in the DropDown handler.

The combo box also answers window messages. CB_SHOWDROPDOWN with 1 drops the list only once the sender is done, so straight after SendMessage the text must still be pear, and it becomes banana after DoEvents. With 0 the message does nothing. For the field height I only read back the 30 pixels that were set. The box also grows by its borders, but I would have to guess their thickness, so I leave the outer height unchecked.

For the check box, sending a whole keystroke cannot tell whether Space acts on the press or on the release. The display can send the two halves separately, so the box that loaded checked must still be checked after the key goes down and unchecked after it comes up. The access key of "&Delay Loaded" is d, and pressing it turns the box back to checked. The log is then "Click 0", "Click 1", and refusing setValue(-1) adds nothing to it.

The existing scroll bar sequence already refuses 101 and a LargeChange of 0. I add the refusals on the other side, a Value of 0 with Min at 1 and a SmallChange of 0, and check that Value is still 100 and LargeChange still 8. They sit before the comparison of the log, so a Change raised by a refused assignment would fail there too.

A small step other than 1 is worth its own test, because only then can a step overshoot. With SmallChange 5 and Value 98, a line to the right would reach 103 and has to stop at Max, which is 100. From 3, a line to the left would reach -2 and has to stop at 1. A second line to the right at the end must raise nothing, so the log holds exactly four entries.

The backwards range deserves more than a line step. With Min 100, Max 0 and a start at 100, a small step of 5 gives 95 and a page of 8 gives 87. A thumb at place 30 stands for 100 - 30 = 70. The window bar should then report a range of 0 to 107, since 100 places are widened by the page less one, with its position at 30. I set Max before Min on the way there, because the value 1 then stays inside the range after both calls.

Saving matters as well, because a designer keeps a form through describe. Reading a property bag key by key would tie the test to stored names, so I load a second Form from the description and compare what its controls report. The settings are changed at run time first. A description that merely repeated the original definition would bring back Value 1 and Max 100 instead of 20 and 50, and would fail. The first form is gone by then, so nothing can be shared between the two.

In the validation test, the focus ends on txtKey after a refusal. From there I move to txtQuiet, which must succeed without another Validate even though refuse is still true. Then I turn on CausesValidation for txtQuiet. The next attempt raises the count to 3 and sends the focus back, and after refuse is cleared the count reaches 4 and the focus stays. This shows that the setting is read when the focus arrives, not fixed at load.

The colour dialog test at present always supplies its own custom colours. An answer without them should leave the array as the dialog showed it, and so should a cancelled dialog. I queue one of each, start from distinct greys so that any rewritten slot is noticed, and check that both requests are recorded as answered colour dialogs. Clearing the recorded requests first keeps the count of two independent of whatever ran before.

For the frame, I add its access key, the tab order and one forward step from txtInside to txtOutside. I also check that the text box keeps its own Enabled and Visible while the frame is switched off or hidden. The present comment already claims that the box's own settings are not touched, yet only the effective state is checked. A second frame inside the first then shows that the effective state depends on both: switching the outer one back on is not enough while the inner one is still disabled.

I considered widening the existing tests only, but their logs and click counts are compared as a whole, and mixing in more routes would make a failure harder to place. Short additions go where the state is already right, and the longer sequences become separate tests. I also use only key and scroll codes that the tests use already. Up and End on the combo box are therefore still to be added.

@@ -1,6 +1,8 @@
 // The standard controls that pages place for lists and values: the
 // drop-down list combo box, the check box, the horizontal scroll bar, the
 // frame that groups them, and the text box's Validate as the focus moves on.
+// The settings changed at run time also have to survive a form's description:
+// a form made from it loads with the same values.
 
 #include "FormFixture.h"
 
@@ -91,6 +93,13 @@
     combo->setItemData(2, 77);
     EXPECT_EQ(combo->ItemData(2), 77);
     EXPECT_EQ(combo->ItemData(7), 0);
+    // With four entries, 4 is the first index outside: nothing is stored there and nothing goes.
+    combo->setItemData(4, 5);
+    EXPECT_EQ(combo->ItemData(4), 0);
+    EXPECT_EQ(combo->List(4), QString());
+    EXPECT_FALSE(combo->RemoveItem(-1));
+    EXPECT_FALSE(combo->RemoveItem(4));
+    EXPECT_EQ(combo->ListCount(), 4);
 
     // Click on a new ListIndex only; a quiet choice raises none.
     EXPECT_EQ(combo->ListIndex(), -1);
@@ -107,7 +116,11 @@
     // aardvark sorts in at 0 and pushes Apple, the chosen entry, from 0 to 1. Removing entry 1
     // then takes away the choice itself, which falls back to -1 and does not pass to a neighbour.
     EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->NewIndex(), 0);
+    // pear keeps its data on the way from 2 to 3 and back.
+    EXPECT_EQ(combo->ItemData(3), 77);
     ASSERT_TRUE(combo->RemoveItem(1));
+    EXPECT_EQ(combo->ItemData(2), 77);
     EXPECT_EQ(combo->ListIndex(), -1);
 
     // The list dropped by a click: the user's choice, also the chosen one, clicks.
@@ -133,6 +146,84 @@
     combo->Clear();
     EXPECT_EQ(combo->ListCount(), 0);
     EXPECT_EQ(combo->Text(), QString());
+}
+
+TEST_F(ListAndValueControls, DropDownListReportsDroppingAndKeepsTheChoiceWhenDismissed)
+{
+    Form form(controlsForm());
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    auto* combo = form.control<ComboBox>(QStringLiteral("cboKey"));
+    ASSERT_TRUE(combo);
+    // Before the first entry there is nothing to choose and no place of a last one.
+    EXPECT_TRUE(combo->Sorted());
+    EXPECT_EQ(combo->ListCount(), 0);
+    EXPECT_EQ(combo->NewIndex(), -1);
+    EXPECT_FALSE(combo->setListIndex(0));
+    for (const char* key : {"pear", "Apple", "banana"})
+        ASSERT_TRUE(combo->AddItem(QString::fromLatin1(key)));
+    ASSERT_TRUE(combo->selectQuietly(0));
+
+    QStringList log;
+    combo->DropDown.connect([&] { log << QStringLiteral("DropDown"); });
+    combo->Click.connect([&] { log << QStringLiteral("Click %1").arg(combo->Text()); });
+    // An empty answer dismisses the list: it was dropped, but nothing was chosen.
+    queuePopupMenuAnswer(QString());
+    combo->dropDown();
+    EXPECT_EQ(log, (QStringList{"DropDown"}));
+    EXPECT_EQ(combo->Text(), QStringLiteral("Apple"));
+    queuePopupMenuAnswer(QStringLiteral("pear"));
+    combo->dropDown();
+    EXPECT_EQ(combo->Text(), QStringLiteral("pear"));
+
+    // By message: 0 does nothing, 1 drops the list once the sender is done.
+    plat::SendMessage(combo->hWnd(), CB_SHOWDROPDOWN, 0, 0);
+    plat::DoEvents();
+    queuePopupMenuAnswer(QStringLiteral("banana"));
+    plat::SendMessage(combo->hWnd(), CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("pear"));
+    plat::DoEvents();
+    EXPECT_EQ(combo->Text(), QStringLiteral("banana"));
+
+    // -1 takes the choice away, here quietly; anything below is refused.
+    ASSERT_TRUE(combo->selectQuietly(-1));
+    EXPECT_FALSE(combo->setListIndex(-2));
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(log, (QStringList{"DropDown", "DropDown", "Click pear", "DropDown", "Click banana"}));
+
+    // The height of the selection field, in pixels.
+    plat::SendMessage(combo->hWnd(), CB_SETITEMHEIGHT, uint64_t(-1), 30);
+    EXPECT_EQ(plat::SendMessage(combo->hWnd(), CB_GETITEMHEIGHT, uint64_t(-1), 0), 30);
+}
+
+TEST_F(ListAndValueControls, CheckBoxTurnsWhenSpaceIsReleasedAndByItsAccessKey)
+{
+    Form form(controlsForm());
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    auto* check = form.control<CheckBox>(QStringLiteral("chkDelay"));
+    ASSERT_TRUE(check);
+    QStringList log;
+    check->Click.connect([&] { log << QStringLiteral("Click %1").arg(check->Value()); });
+
+    // The key going down changes nothing yet.
+    ASSERT_TRUE(check->SetFocus());
+    display->key(plat::VK_SPACE, true);
+    plat::DoEvents();
+    EXPECT_EQ(check->Value(), vbChecked);
+    display->key(plat::VK_SPACE, false);
+    plat::DoEvents();
+    EXPECT_EQ(check->Value(), vbUnchecked);
+
+    EXPECT_EQ(check->accessKeys(), QStringLiteral("d"));
+    check->accessKeyPressed(QLatin1Char('d'));
+    EXPECT_EQ(check->Value(), vbChecked);
+    EXPECT_FALSE(check->setValue(-1));
+    EXPECT_EQ(check->Value(), vbChecked);
+    EXPECT_EQ(log, (QStringList{"Click 0", "Click 1"}));
+    // The access key is that of the caption as it stands.
+    check->setCaption(QStringLiteral("Delay &Loaded"));
+    EXPECT_EQ(check->accessKeys(), QStringLiteral("l"));
 }
 
 TEST_F(ListAndValueControls, CheckBoxAndScrollBarValues)
@@ -179,6 +270,10 @@
     bar->scroll(plat::SB_PAGERIGHT); // at the end: no change
     EXPECT_FALSE(bar->setValue(101));
     EXPECT_FALSE(bar->setLargeChange(0));
+    EXPECT_FALSE(bar->setSmallChange(0));
+    EXPECT_FALSE(bar->setValue(0)); // Min is 1
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(bar->LargeChange(), 8);
     ASSERT_TRUE(bar->setValue(1));
     EXPECT_EQ(log, (QStringList{"Change 2", "Change 10", "Change 9", "Scroll 51", "Scroll 61", "Change 61", "Change 100", "Change 1"}));
     // The window bar shows the same place: positions 0..99 with a page of 8.
@@ -208,6 +303,79 @@
     // QFile::copy does not overwrite: a file of that name already there stays as it is.
     if (qEnvironmentVariableIsSet("VIDLARK_KEEP_SCREENSHOTS"))
         QFile::copy(png, qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS") + QStringLiteral("/list-value-controls.png"));
+}
+
+TEST_F(ListAndValueControls, ScrollBarStepsStopAtTheEndsInBothDirections)
+{
+    Form form(controlsForm());
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    auto* bar = form.control<HScrollBar>(QStringLiteral("picScroll"));
+    ASSERT_TRUE(bar);
+    QStringList log;
+    bar->Change.connect([&] { log << QStringLiteral("Change %1").arg(bar->Value()); });
+    bar->Scroll.connect([&] { log << QStringLiteral("Scroll %1").arg(bar->Value()); });
+
+    // Steps of 5 would overshoot both ends: 98 + 5 stops at 100 and 3 - 5 at 1.
+    EXPECT_EQ(bar->SmallChange(), 1);
+    ASSERT_TRUE(bar->setSmallChange(5));
+    ASSERT_TRUE(bar->setValue(98));
+    bar->scroll(plat::SB_LINERIGHT);
+    bar->scroll(plat::SB_LINERIGHT); // at the end: no change
+    ASSERT_TRUE(bar->setValue(3));
+    bar->scroll(plat::SB_LINELEFT);
+    EXPECT_EQ(log, (QStringList{"Change 98", "Change 100", "Change 3", "Change 1"}));
+
+    // Backwards from 100 down to 0. Max goes first, so that the value 1 stays within the range.
+    bar->setMax(0);
+    bar->setMin(100);
+    ASSERT_TRUE(bar->setValue(100));
+    log.clear();
+    bar->scroll(plat::SB_LINERIGHT);
+    bar->scroll(plat::SB_PAGERIGHT);
+    // Place 30 from the left is 100 - 30 = 70.
+    bar->scroll(plat::SB_THUMBTRACK, 30);
+    bar->scroll(plat::SB_THUMBPOSITION, 30);
+    plat::SCROLLINFO info;
+    info.fMask = plat::SIF_ALL;
+    ASSERT_TRUE(plat::GetScrollInfo(bar->hWnd(), plat::SB_HORZ, &info));
+    // The window bar still counts from 0 at the left: 100 places and the page of 8 less one.
+    EXPECT_EQ(std::make_tuple(info.nMin, info.nMax, int(info.nPage), info.nPos), std::make_tuple(0, 107, 8, 30));
+    bar->scroll(plat::SB_RIGHT);
+    bar->scroll(plat::SB_LINERIGHT); // at the end: no change
+    bar->scroll(plat::SB_LEFT);
+    EXPECT_EQ(log, (QStringList{"Change 95", "Change 87", "Scroll 70", "Change 70", "Change 0", "Change 100"}));
+}
+
+TEST_F(ListAndValueControls, DescribedFormLoadsWithTheSettingsChangedAtRunTime)
+{
+    FormDefinition saved;
+    {
+        Form form(controlsForm());
+        ASSERT_TRUE(form.Load());
+        auto* check = form.control<CheckBox>(QStringLiteral("chkDelay"));
+        auto* bar = form.control<HScrollBar>(QStringLiteral("picScroll"));
+        ASSERT_TRUE(check && bar);
+        check->setCaption(QStringLiteral("&Late"));
+        ASSERT_TRUE(check->setValue(vbGrayed));
+        bar->setMax(50);
+        ASSERT_TRUE(bar->setSmallChange(2));
+        ASSERT_TRUE(bar->setLargeChange(6));
+        ASSERT_TRUE(bar->setValue(20));
+        saved = form.describe();
+    }
+    Form again(saved);
+    ASSERT_TRUE(again.Load());
+    auto* combo = again.control<ComboBox>(QStringLiteral("cboKey"));
+    auto* check = again.control<CheckBox>(QStringLiteral("chkDelay"));
+    auto* bar = again.control<HScrollBar>(QStringLiteral("picScroll"));
+    ASSERT_TRUE(combo && check && bar);
+    EXPECT_EQ(combo->Style(), 2);
+    EXPECT_TRUE(combo->Sorted());
+    EXPECT_EQ(check->Caption(), QStringLiteral("&Late"));
+    EXPECT_EQ(check->Value(), vbGrayed);
+    EXPECT_EQ(std::make_tuple(bar->Min(), bar->Max(), bar->SmallChange(), bar->LargeChange(), bar->Value()),
+              std::make_tuple(1, 50, 2, 6, 20));
 }
 
 TEST_F(ListAndValueControls, TextBoxValidatesWhenTheFocusMovesToAControlThatAsksForIt)
@@ -240,6 +408,20 @@
     EXPECT_EQ(validations, 2);
     EXPECT_EQ(plat::GetFocus(), key->hWnd()); // sent back
     EXPECT_EQ(form.ActiveControl(), key);
+    // A control that causes no validation is reached even while the box would refuse.
+    ASSERT_TRUE(quiet->SetFocus());
+    EXPECT_EQ(validations, 2);
+    EXPECT_EQ(plat::GetFocus(), quiet->hWnd());
+    // The setting counts as it stands when the focus arrives.
+    quiet->setCausesValidation(true);
+    ASSERT_TRUE(key->SetFocus());
+    quiet->SetFocus();
+    EXPECT_EQ(validations, 3);
+    EXPECT_EQ(plat::GetFocus(), key->hWnd());
+    refuse = false;
+    ASSERT_TRUE(quiet->SetFocus());
+    EXPECT_EQ(validations, 4);
+    EXPECT_EQ(form.ActiveControl(), quiet);
 }
 
 TEST_F(ListAndValueControls, ColourDialogHandsBackItsCustomColours)
@@ -261,6 +443,34 @@
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.value, 0x00FF00FFu);
     EXPECT_EQ(custom, left);
+}
+
+TEST_F(ListAndValueControls, ColourDialogKeepsTheCustomColoursTheUserLeftAlone)
+{
+    std::array<uint32_t, 16> custom{};
+    for (size_t i = 0; i < custom.size(); ++i)
+        custom[i] = uint32_t(i) * 0x0A0A0A;
+    const std::array<uint32_t, 16> given = custom;
+    plat::clearModalRequests();
+    // One answer that says nothing of custom colours, then a cancelled dialog.
+    plat::queueModalAnswer(plat::ModalAnswer::chosenColour(0x00804020));
+    plat::queueModalAnswer(plat::ModalAnswer::cancel(plat::ModalKind::Colour));
+    plat::ColourDialogOptions o;
+    o.customColours = &custom;
+    const auto chosen = plat::showColourDialog(o);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.value, 0x00804020u);
+    EXPECT_EQ(custom, given);
+    const auto cancelled = plat::showColourDialog(o);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(custom, given);
+    // Both dialogs found their answer.
+    const auto requests = plat::modalRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.kind == plat::ModalKind::Colour);
+        EXPECT_FALSE(request.unanswered);
+    }
 }
 
 // A frame holds its controls: they move, hide and disable with it; its
@@ -301,6 +511,14 @@
     outside->SetFocus();
     fra->accessKeyPressed(QLatin1Char('c'));
     EXPECT_EQ(form.ActiveControl(), txt);
+    EXPECT_EQ(fra->accessKeys(), QStringLiteral("c"));
+    // The frames have a TabIndex but take no focus themselves.
+    EXPECT_EQ(form.tabOrder(), (std::vector<Control*>{txt, outside}));
+    form.navigate(true);
+    EXPECT_EQ(form.ActiveControl(), outside);
+    // With a shared access key the frame hands the focus on in the same way.
+    fra->focusByAccessKey();
+    EXPECT_EQ(form.ActiveControl(), txt);
 
     const QString png = dir.filePath(QStringLiteral("frame.png"));
     plat::UpdateWindow(form.hWnd());
@@ -316,8 +534,10 @@
     // the box usable again.
     fra->setEnabled(false);
     EXPECT_FALSE(txt->isEffectivelyEnabled());
+    EXPECT_TRUE(txt->Enabled());
     fra->setVisible(false);
     EXPECT_FALSE(txt->isEffectivelyVisible());
+    EXPECT_TRUE(txt->Visible());
     fra->setVisible(true);
     fra->setEnabled(true);
     EXPECT_TRUE(txt->isEffectivelyEnabled());
@@ -328,3 +548,45 @@
     EXPECT_EQ(txt->pixelBox().left, before.left);
     EXPECT_NE(plat::GetParent(txt->hWnd()), form.hWnd()); // inside the frame's window
 }
+
+// A frame inside a frame: what the inner one holds depends on both.
+TEST_F(ListAndValueControls, FrameInsideAFrameDependsOnBoth)
+{
+    FormDefinition d;
+    d.name = QStringLiteral("frmNested");
+    d.properties.WriteProperty(QStringLiteral("Width"), int32_t(4800));
+    d.properties.WriteProperty(QStringLiteral("Height"), int32_t(2400));
+    d.controls.push_back(placed("VB.Frame", "fraOuter", 120, 120, 4000, 1800));
+    ControlDefinition nested = placed("VB.Frame", "fraInner", 240, 300, 3000, 1200);
+    nested.container = QStringLiteral("fraOuter");
+    d.controls.push_back(nested);
+    ControlDefinition text = placed("VB.TextBox", "txtDeep", 240, 360, 1500, 300);
+    text.container = QStringLiteral("fraInner");
+    d.controls.push_back(text);
+    Form form(d);
+    ASSERT_TRUE(form.Load());
+    form.Show();
+    auto* outer = form.control<Frame>(QStringLiteral("fraOuter"));
+    auto* inner = form.control<Frame>(QStringLiteral("fraInner"));
+    auto* deep = form.control<TextBox>(QStringLiteral("txtDeep"));
+    ASSERT_TRUE(outer && inner && deep);
+    EXPECT_EQ(inner->Container(), outer);
+    EXPECT_EQ(deep->Container(), inner);
+
+    outer->setEnabled(false);
+    EXPECT_FALSE(inner->isEffectivelyEnabled());
+    EXPECT_FALSE(deep->isEffectivelyEnabled());
+    // The outer frame alone does not bring the box back while the inner one is off.
+    inner->setEnabled(false);
+    outer->setEnabled(true);
+    EXPECT_FALSE(deep->isEffectivelyEnabled());
+    inner->setEnabled(true);
+    EXPECT_TRUE(deep->isEffectivelyEnabled());
+
+    // Hiding goes inwards only.
+    inner->setVisible(false);
+    EXPECT_TRUE(outer->isEffectivelyVisible());
+    EXPECT_FALSE(deep->isEffectivelyVisible());
+    inner->setVisible(true);
+    EXPECT_TRUE(deep->isEffectivelyVisible());
+}
